While the tray icon is not in place, sleeps and taken shortcuts wait for it one by one, even when their texts are the same word for word. When the icon comes back, the user reads the same sentence several times over. The repeats also use up the limited number of waiting notices, so they can push out a different one that the user has not heard yet.

Notices with the same cause and the same text that wait together should be told once, with the number of times after the text. A notice that happened once should read as it does today.

`keepWaiting` stores what cannot be shown because the tray icon is not in place. For a standing cause, a later text replaces the one that waits. For a cause in `kToldEachTime`, the condition in the loop is never met, so the notice is always appended. The header says that these causes are a sleep during the session and a keyboard shortcut that another program holds, each told whenever it happens.

Appending is right when the texts differ, because two different shortcuts are two separate facts. It is wasteful when the texts are equal. The second copy tells the user nothing except that the thing happened again, and a number says that better. Whether a sleep's text differs from one sleep to the next depends on the caller, and I have not checked that. A shortcut found taken repeatedly probably produces the same sentence each time.

Take five equal notices of 60 characters each. `tellNotices` joins texts as long as the sum stays within `kNotificationTextLength`, which is probably 255, since the Windows field holds 256 characters with its terminator. Assuming a one-character separator as well, four copies come to 243 characters and a fifth would make 304. The user therefore gets two notifications, the first with one sentence four times and the second with it once more.

The second cost is the limit of 16 in `kMostWaitingNotices`. When the list is full, its first entry is erased. Suppose one power plan notice waits first and 16 equal shortcut notices follow it. The sixteenth shortcut notice finds 16 entries and erases the power plan notice, although the list holds only two distinct messages.

I want the count to live in `Notice` as a number, `times`, which starts at 1. The alternative is to write the count into `text` when two notices merge, but then the next equal notice would no longer match the stored text. A notice that is refused and waits again would also carry a count inside its text, and a second count could end up behind the first. With a separate field, `text` stays what the caller passed and comparison stays simple. The default member initializer means that a notice built from cause, text and level alone still gets a count of 1.

Merging belongs in `keepWaiting`, because that is where the copies pile up and where the limit applies. Merging only when the notices are told would tidy the notification but leave the eviction problem. When an equal text of a `kToldEachTime` cause waits already, I add its count to the new notice, erase the old entry and append the new one. Moving it to the end matters because eviction takes the front, and the list is meant to keep the latest few. A notice that has just happened again should not be dropped as the oldest. The replacement of a standing cause stays in place as now.

Adding the two counts, rather than adding one, covers the case where the notification area refuses a notice. `showTogether` hands the notices back to `keepWaiting` when `showTrayNotification` returns false, and one of them may already stand for three occurrences. If it meets an equal notice that stands for one, the result has to be four.

The displayed form comes from a small helper, `shownText`, which returns the plain text for a count of 1 and otherwise appends the number and a multiplication sign in brackets. That needs no translated word, which matters because callers pass texts that they load from resources, and this code has no resource of its own for "times". The length check and the joining must both use `shownText`. If the check measured `text` alone, a notification could grow past the limit once the counts were appended, and its end would be cut off.

One edge case remains: a single text that almost fills a notification by itself. A text of 250 characters with a one-digit count becomes 255 and fits. A text of 252 would become 257, and Windows would cut the suffix in the middle. There `shownText` returns the text without the count, because a whole sentence is worth more than a broken number. In the earlier example, the five notices become one entry whose shown text is 65 characters long, told in one notification. The power plan notice also survives, because the list then holds two entries.

A test with a stand-in for the tray functions should keep the icon away, call `notifyOnce` three times with `HotkeyTaken` and the same text, bring the icon back and call `tellWaitingNotices`. It should expect one notification with the text once and the count 3. It should also check that two different texts both appear without a count, that a single notice is unchanged, that a refused notification keeps its count for the next attempt, and that many repeats do not push out another waiting notice.

@@ -16,13 +16,16 @@
     NoticeCause cause;
     std::wstring text;
     NoticeLevel level;
+    // How many times it happened: more than once only for equal notices that
+    // waited together.
+    unsigned times = 1;
 };
 
 std::vector<Notice> gatheredNotices;
 
 // Notices gathered while the tray icon was not in place, the latest of each
 // cause. A new taskbar may take hours to come; sleeps told each time are
-// kept to the latest few.
+// kept to the latest few, those with the same text as one that counts them.
 std::vector<Notice> waitingNotices;
 size_t const kMostWaitingNotices = 16;
 
@@ -57,18 +60,43 @@
            (state == QUNS_ACCEPTS_NOTIFICATIONS || state == QUNS_QUIET_TIME);
 }
 
-// A later look's text of a cause replaces the one that waits.
+// The text as the user reads it: what happened several times has the count
+// in brackets after it. A text that leaves no room for the count goes
+// without it rather than be cut off.
+std::wstring shownText(const Notice& notice) {
+    if (notice.times == 1) {
+        return notice.text;
+    }
+    std::wstring const counted =
+        notice.text + L" (" + std::to_wstring(notice.times) + L"\u00d7)";
+    return counted.size() <= kNotificationTextLength ? counted : notice.text;
+}
+
+// A later look's text of a cause replaces the one that waits. What is told
+// each time waits beside the others of its cause; only one with the same text
+// is taken into the later notice, which then counts for both.
 void keepWaiting(const Notice& notice) {
-    for (Notice& waiting : waitingNotices) {
-        if (waiting.cause == notice.cause && (causeBit(notice.cause) & kToldEachTime) == 0) {
-            waiting = notice;
+    bool const toldEachTime = (causeBit(notice.cause) & kToldEachTime) != 0;
+    Notice kept = notice;
+    for (auto waiting = waitingNotices.begin(); waiting != waitingNotices.end(); ++waiting) {
+        if (waiting->cause != notice.cause) {
+            continue;
+        }
+        if (!toldEachTime) {
+            *waiting = notice;
             return;
+        }
+        if (waiting->text == notice.text) {
+            // The latest goes last: the first is the one dropped for room.
+            kept.times += waiting->times;
+            waitingNotices.erase(waiting);
+            break;
         }
     }
     if (waitingNotices.size() == kMostWaitingNotices) {
         waitingNotices.erase(waitingNotices.begin());
     }
-    waitingNotices.push_back(notice);
+    waitingNotices.push_back(std::move(kept));
 }
 
 // Shows notices [first, last) as one notification, a warning when any of
@@ -79,7 +107,7 @@
     bool warning = false;
     unsigned causes = 0;
     for (size_t i = first; i < last; ++i) {
-        text += (i == first ? L"" : kNoticeSeparator) + notices[i].text;
+        text += (i == first ? L"" : kNoticeSeparator) + shownText(notices[i]);
         warning = warning || notices[i].level == NoticeLevel::Warning;
         causes |= causeBit(notices[i].cause);
     }
@@ -126,11 +154,14 @@
     }
     size_t first = 0;
     while (first < notices.size()) {
-        size_t length = notices[first].text.size();
+        size_t length = shownText(notices[first]).size();
         size_t last = first + 1;
-        while (last < notices.size() &&
-               length + kSeparatorLength + notices[last].text.size() <= kNotificationTextLength) {
-            length += kSeparatorLength + notices[last].text.size();
+        while (last < notices.size()) {
+            size_t const added = kSeparatorLength + shownText(notices[last]).size();
+            if (length + added > kNotificationTextLength) {
+                break;
+            }
+            length += added;
             ++last;
         }
         showTogether(notices, first, last);
